A strip button drawn with its caption under the glyph gives little feedback: the glyph and the caption stay in place while the button is pressed or checked, and a checked button never shows its icon's checked picture. Make both move slightly with the sunk button, without cutting off the caption's descenders, and show the checked picture when it is checked. Buttons at rest must look as they do now.

When a `StripButton` has its caption under the glyph, `paintEvent` places the two by hand. `glyphRect` is centred across the width, 1 pixel from the top, and `captionRect` takes the rows below it. Neither rectangle depends on whether the button is down or checked. `icon().paint` is also called without a state, so it falls back to `QIcon::Off`, and an icon that carries a separate picture for `QIcon::On` never shows it. `option` comes from the button and already holds `State_Sunken` and `State_On`, so everything needed is at hand.

I will compute a small offset from `option.state` and move both rectangles by it just before drawing. The obvious alternative is to ask the style for its button shift metrics, but these are 0 under styles such as Fusion, and there a press would still leave the glyph and caption still. A fixed pixel gives the same feedback everywhere. Translating the rectangles rather than the painter keeps `glyphRect` and `captionRect` as the positions at rest, so the existing comments about them stay true.

The downward step needs care, because the reason for drawing by hand is that a 26-pixel button has little room for descenders. The offset is therefore always 1 pixel right when the button is sunk, but 1 pixel down only if `captionRect` is taller than one line of the font. Take a button 26 pixels wide and high with a 12-pixel glyph: `glyphRect` starts at (7, 1) and `captionRect` starts at row 13 with 13 rows. Pressed, the present code still draws the glyph at (7, 1). With a font 11 pixels high there are 2 free rows, so the glyph goes to (8, 2) and the caption rectangle to (1, 14). With a font 13 pixels high there are none, so the glyph goes to (8, 1) and the caption rectangle to (1, 13), and the descenders keep their rows.

A button that is neither pressed nor checked gets the offset (0, 0), so its layout is unchanged. An icon with no picture for `QIcon::On` is not a problem, since `QIcon` falls back to the one it has. Two limits remain. The free-row count assumes a one-line caption, which is what these short captions probably are. A caption as wide as the button can lose its last column while it is sunk, which I accept for a moment of feedback. The print form and the search dialogs build their buttons with `stripButton`, so their presses will visibly move; the preview sets up a plain `QToolButton` and is unaffected.

A test should render a `StripButton` at rest and with `setDown(true)`, and check that the glyph moves by (1, 1) with a small font and by (1, 0) with one that fills the caption's rows. It should also give a checkable button an icon with different `Off` and `On` pixmaps, and check that `On` appears when the button is checked and `Off` when it is merely pressed.

@@ -73,6 +73,18 @@
     return s;
 }
 
+// How far the glyph and the caption move from their places at rest: not at all for a raised button,
+// 1 pixel right for a sunk one (pressed or checked), and also 1 pixel down if captionRect has a free
+// row under a line of text. Without that row, moving down would cut the caption's descenders.
+// The distance is fixed, since many styles give 0 for their own button shift.
+static QPoint sunkenShift(const QStyleOptionToolButton &option, const QRect &captionRect)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const int freeRows = captionRect.height() - option.fontMetrics.height();
+    return QPoint(1, freeRows > 0 ? 1 : 0);
+}
+
 void StripButton::paintEvent(QPaintEvent *event)
 {
     if (toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
@@ -97,15 +109,20 @@
     // The glyph is centred across the width, 1 pixel from the top. For a 26-pixel-wide button with
     // a 12-pixel glyph, it starts at x = 7 and ends at y = 12.
     const QRect glyphRect(QPoint((width() - glyph.width()) / 2, 1), glyph);
-    icon().paint(&p, glyphRect, Qt::AlignCenter, mode);
     // The caption starts on the row right after the glyph (y = 13 in that example) and takes the
     // rest of the height.
     const QRect captionRect(0, glyphRect.bottom() + 1, width(), height() - glyphRect.bottom() - 1);
+    // Both rectangles are the places at rest; the glyph and the caption move together when the
+    // button is sunk.
+    const QPoint shift = sunkenShift(option, captionRect);
+    // A checked button shows the icon's On picture, if the icon has one.
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon().paint(&p, glyphRect.translated(shift), Qt::AlignCenter, mode, state);
     // Whether the mnemonic's letter is underlined is left to the style, as it is for the style's
     // own buttons.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                                          : Qt::TextHideMnemonic;
-    p.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignTop | mnemonic, palette(), isEnabled(), text(),
+    p.drawItemText(captionRect.translated(shift), Qt::AlignHCenter | Qt::AlignTop | mnemonic, palette(), isEnabled(), text(),
                    QPalette::ButtonText);
 }
 
